The fuzz target for the file read, file size and directory read replies never presents a reply in which the device reports an error, so the handling of failed, unsupported and retry answers gets no coverage here. Its check on the file read is also loose: it compares the running total with the whole file, not with what the outstanding request asked for. Let the input bytes produce error replies too. Trap when an error reply delivers data or completes a task successfully, and when a read takes more than its request allows or anything from a stale reply.

The gap starts in `packetOf`. It fills in the id, the sub-id, the flags, the packet number and the data size, but it never touches `header.errorFlags`. That field defaults to zero in `DizHeader`, so each reply the target builds claims success. The fuzzer can mutate its input for as long as it likes and still not reach the code that turns an error flag into a task result.

That code matters for these three tasks. `DizTask` separates error replies from ordinary answers: `processResponsePacket` is declared for an answer without error flags, and an error reply counts only when it carries the class, sub-id and packet number of the outstanding request. A device that refuses a request can still fill the data area with anything. Those bytes must not end up in a file, a size or a listing.

The second weakness is in the loop. After a file read reply, the only check is `read.getReceived() > count`. The request is primed with 1016 bytes, while `count` can be larger, so a read that accepts more than it asked for goes unnoticed as long as the total still fits. The opening comment already promises that a file read never takes more than it asked. The present check covers only the weaker half of that promise.

For the input format, I use the second header byte of each record. Today only its low bit is read, for `matches`, and the other seven bits are ignored. `DIZ_ERROR_FLAG_FAILED`, `DIZ_ERROR_FLAG_NOT_SUPPORTED` and `DIZ_ERROR_FLAG_RETRY` are 0x01, 0x02 and 0x04, so they fit in bits 1 to 3. The alternative is a fifth header byte, but that would shift the length and data of every record and change the meaning of every saved input.

With the spare bits, an input whose second header byte is 00 or 01 builds exactly the packets it builds today. An input with any of bits 1 to 3 set now builds error replies instead. This matters because saved inputs are also replayed by the test suite. The record boundaries do not move in either case, because the length bytes stay where they are. I mask the value to the three named flags, since the protocol header gives the other bits no meaning and I do not want a check to rest on them.

The cost is that a purely random second byte carries an error flag seven times out of eight. I accept that, because libFuzzer is guided by coverage and keeps the inputs that go deeper, and clearing three bits is an easy mutation. A separate bit to switch errors on would lower the proportion, but it would make the record format harder to explain.

For the read, I compute a limit before the packet is processed. It is zero when the reply is refused or when its number does not match, and otherwise it is the amount that `expect` stored in `mRequested`. That amount has to be taken before `processPacket`, because the task may change its own fields while it handles the reply. `mRequested` is protected, so `FuzzFileRead` gets a small accessor. Repeating the 1016 in the loop would be wrong near the end of the file, where `expect` clamps the request to what is still missing.

Take a record with header 08 03 09 00 and nine data bytes: four zeros for the offset, 01 00 00 00 for the count, and one content byte. Under the present lines, `matches` is true and the 03 has no other effect, so the reply is an ordinary acknowledgement with no error. Under the new lines, the same byte gives `errorFlags` 1, which is `DIZ_ERROR_FLAG_FAILED`, and the limit is 0. If the read took the content byte anyway, `getReceived()` would go from 0 to 1 and the target would trap.

As a second example, suppose `count` is 2041, nothing has been received yet, and the reply matches without an error. `expect` sets `mRequested` to 1016. A faulty read that accepted 1020 bytes passes today, because 1020 is not greater than 2041. With the new limit, 1020 is compared with 0 plus 1016, and the target traps. A reply of that size is possible, because the data area holds 1044 bytes and the read header takes 8 of them. I keep the old comparison with `count` as well.

The file size and directory checks are narrower. For an error reply, `getSize()` must stay what it was, and `getEntries()` must not grow. I do not require the listing to stay equal, because `DirectoryRead` also keeps the entries from before a failure separately and may move them there. I also do not extend the stale reply check to these two tasks. The promise that only an answer to the outstanding request is taken is written explicitly for the file read, while the general rule for stale replies speaks of acknowledgements, and a fuzzed reply may lack that flag.

All three tasks get one more check: an error reply must not turn a task that had not succeeded into one with `TASK_RESULT_OK`. I compare with the result from before the reply, because the target keeps feeding a task after it has finished, and an earlier reply may already have completed it properly. I do not pin the exact result for each flag. Several flags can be set together, a retry does not end the task at first, and the order in which the flags are judged still has to be checked before anything could be asserted about it.

Retry answers need no special treatment in the loop. Each record primes the tasks again with the next number, so an input with more than ten matching retry records should also go past `kMaxRetryResets`. Useful seeds would be one matching record for each error flag, one stale error reply, and a run of eleven retries. The opening comment and the description of the record layout have to mention error replies, since both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Replies to the file read, file size and directory read tasks built from
-// arbitrary bytes. Whatever arrives, a file read never writes outside its
-// buffer nor takes more than it asked, a directory listing stays within its
-// caps, and no reply is read past its data area.
+// arbitrary bytes, error replies among them. Whatever arrives, a file read
+// never writes outside its buffer nor takes more than it asked, a directory
+// listing stays within its caps, an error reply delivers no data and completes
+// no task with success, and no reply is read past its data area.
 
 #include "FuzzTarget.h"
 #include "Tarvo/Tasks/DizFileTasks.h"
@@ -40,6 +41,9 @@
         mRequested = std::min(requested, mCount - mReceived);
         mMissing = mCount - mReceived;
     }
+    // The most the next reply may deliver: what expect() left after its clamp. Read it before the
+    // reply is processed, as the task may change the field then.
+    uint32_t requested() const { return mRequested; }
 };
 
 class FuzzFileSize : public Task::DIZ::FileSize {
@@ -65,9 +69,18 @@
     }
 };
 
-// Each record: [flags][number match][length low][length high] data...
+// The error flags a reply can carry; the other bits of that header byte have no meaning.
+constexpr uint8_t kErrorFlags =
+    DIZ_ERROR_FLAG_FAILED | DIZ_ERROR_FLAG_NOT_SUPPORTED | DIZ_ERROR_FLAG_RETRY;
+
+// Each record: [flags][number match, error flags][length low][length high] data...
 struct Record {
     uint8_t flags;
+    // Taken from bits 1 to 3 of the second header byte. Example: 03 is a matching reply with
+    // DIZ_ERROR_FLAG_FAILED, 08 a stale one with DIZ_ERROR_FLAG_RETRY, and 01 a matching reply
+    // without an error.
+    uint8_t errorFlags;
+    bool refused() const { return errorFlags != 0; }
     // Taken from the low bit of the second header byte, it decides whether the reply carries the
     // expected packet number or a stale one.
     bool matches;
@@ -83,6 +96,7 @@
         Record r;
         r.flags = data[at];
         r.matches = (data[at + 1] & 1) != 0;
+        r.errorFlags = uint8_t((data[at + 1] >> 1) & kErrorFlags);
         const std::size_t length =
             std::min<std::size_t>(size_t(data[at + 2]) | (size_t(data[at + 3]) << 8), size - at - 4);
         // Data is cut to kDizMaxDataSize, but `at` still advances by the full length, so the next
@@ -94,11 +108,18 @@
     return out;
 }
 
+// True when the task has succeeded now but had not when its result was `before`. The tasks are fed
+// on after they are done, so a success from an earlier reply does not count.
+bool turnedOk(Task::TaskResult before, const Task::DeviceTask& task) {
+    return before != Task::TASK_RESULT_OK && task.getResult() == Task::TASK_RESULT_OK;
+}
+
 DizPacket packetOf(const Record& r, uint8_t subId, uint16_t number) {
     DizPacket p;
     p.header.id = DIZ_MSG_ID_FILE;
     p.header.subId = subId;
     p.header.flags = r.flags;
+    p.header.errorFlags = r.errorFlags;
     // A record that does not match gets number + 1, so the mismatched-number path in each task is
     // exercised.
     p.header.packetNumber = r.matches ? number : uint16_t(number + 1);
@@ -125,18 +146,40 @@
     // number, which advances once per record.
     for (const Record& r : input) {
         read.expect(number, 1016);
+        const uint32_t receivedBefore = read.getReceived();
+        const Task::TaskResult readBefore = read.getResult();
+        // A refused or stale reply delivers nothing, any other at most what was asked.
+        const uint32_t allowed = (r.refused() || !r.matches) ? 0 : read.requested();
         DizPacket p = packetOf(r, DIZ_MSG_SUBID_FILE_READ, number);
         read.processPacket(p);
         if (read.getReceived() > count)
             __builtin_trap();
+        if (read.getReceived() > receivedBefore + allowed)
+            __builtin_trap();
+        if (r.refused() && turnedOk(readBefore, read))
+            __builtin_trap();
 
         fileSize.expect(number);
+        const uint32_t sizeBefore = fileSize.getSize();
+        const Task::TaskResult fileSizeBefore = fileSize.getResult();
         p = packetOf(r, DIZ_MSG_SUBID_FILE_SIZE, number);
         fileSize.processPacket(p);
+        // The data of an error reply is not a size.
+        if (r.refused() && fileSize.getSize() != sizeBefore)
+            __builtin_trap();
+        if (r.refused() && turnedOk(fileSizeBefore, fileSize))
+            __builtin_trap();
 
         directory.expect(number);
+        const std::size_t entriesBefore = directory.getEntries().size();
+        const Task::TaskResult directoryBefore = directory.getResult();
         p = packetOf(r, DIZ_MSG_SUBID_FILE_DIRECTORY_READ, number);
         directory.processPacket(p);
+        // An error reply may end the listing, but it names no entries.
+        if (r.refused() && directory.getEntries().size() > entriesBefore)
+            __builtin_trap();
+        if (r.refused() && turnedOk(directoryBefore, directory))
+            __builtin_trap();
         if (directory.getEntries().size() > Task::DIZ::DirectoryRead::kMaxEntries)
             __builtin_trap();
         for (const auto& entry : directory.getEntries())
